The solver change tests assemble their problems by filling parallel arrays by hand. In `inner_shape`, every column takes four separate appends and every row takes its own bookkeeping of starts and lengths. The right-hand-side test spells out the same arrays as literals, so a forgotten or misplaced entry is easy to write and hard to see. Reading the solver's status and solution count is also written out twice. We want each column, each row and that read expressed in one place, with the problems loaded and the checks made staying exactly as they are.

A `Shape` is a set of parallel containers. A column lives in `obj`, `lower`, `upper` and `col_type`, while a row lives in `row_type`, `rhs`, `range`, `starts` and `lengths`, with its coefficients in `index` and `value`. The struct offers counts through `cols()` and `rows()` and passes everything to `milp_loadProblem`, but it gives no help with keeping the containers in step. Whoever builds a shape has to do that by hand.

The cost shows in `inner_shape`. Three loops in a row append columns, each with the same four `push_back` calls, and they differ only in cost, bounds and type. The loops for the over and under columns are identical apart from reading `over[i]` or `under[i]`. The interesting facts, that units are integer columns between `lb[i]` and `u` and that shares are continuous columns from 0 to `DBL_MAX`, are spread over eighteen lines.

The rows have a worse form of the same problem, because two different conventions are in use. The first row pushes a literal 0 into `starts` and `n` into `lengths`, and then fills `index` and `value` in a loop. The later rows take their start from `s.index.size()` and push a literal 3 as the length. The 0 is right only because that row happens to be first, and the 3 is right only as long as it matches the two `insert` calls below it.

The right-hand-side test goes a third way and assigns whole arrays. To learn what the `'R'` row is, a reader has to take the third element of `row_type`, `rhs`, `range`, `starts`, `lengths`, `index` and `value` and put them together. The comment above describes the problem as three constraints, one per variable, and the code ought to have that form too.

The cause is the same in all three places: the operation of appending one column or one row has no name. I therefore give `Shape` two members, `add_col` and `add_row`. Each touches every container that belongs to its kind, so a shape built through them cannot have a cost without a bound, or a row without a start.

`add_row` takes the coefficients as pairs of column and value, and derives the rest. The start is the size of `index` before anything is appended, and the length is the number of pairs. I prefer pairs to two separate vectors, because two vectors would bring back the chance of unequal lengths that I want to remove. The pair type needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered a constructor that takes all the arrays, but that would only move the literals around and leave their alignment to the caller. I also considered a local lambda inside `inner_shape`, which would not serve the right-hand-side test. Members on `Shape` serve both builders, and the containers stay public, so a test can still adjust a single bound after building.

A small example shows that the loaded data does not change. Take `n` = 2, `u` = 2 and needs of 1 and 1, so `total` is 2. The present lines give a first row with right-hand side 2, start 0 and length 2, over columns 0 and 1. The second row has right-hand side 1, start 2 and length 3, over columns 0, 2 and 4 with values 1, -2 and 2. The third row starts at 5 and covers columns 1, 3 and 5.

With `add_row`, the first start is the size of an empty `index`, which is 0, and the length is the two pairs in `units`. The second start is then 2 and the third is 5, with both lengths counted as 3. The right-hand side is still computed as `u * need[i] / total`, in the same order of operations, so the doubles are identical bit for bit. That matters in a file whose purpose is to compare solves exactly.

The right-hand-side test becomes three columns and three rows. The columns are integer with bounds 0 and 100 and costs -1, 1 and -1. The rows are `'L'` with 3, `'G'` with 2 and `'R'` with 5 and a range of 1, each holding one coefficient of 1. The derived starts are 0, 1 and 2 and the lengths are all 1, which matches the literals there today. The expected answer of 3, 2 and 5 therefore still follows from the same problem.

One language detail deserves care. A row with a single coefficient is written as `{{0, 1.0}}`, and nested braces can select a surprising constructor. Here list initialisation of the vector looks at the initializer-list constructor first, and the inner braces form a valid pair of `int` and `double`, so the result is one entry. The integer `u` converts to `double` when it is passed as an upper bound or a right-hand side, just as it does in the `push_back` calls now.

The other repetition is the reading of results. `solve` asks for `ZDL_MILP_INFO_STATUS` and `ZDL_MILP_INFO_SOLUTIONS` and checks that both calls return 0. The last test repeats both calls with two local variables after `milp_setRhs`, because it must look at the instance without solving it again. I move the pair of calls into a helper named `reported`, which returns an `Outcome` whose `x` stays empty. `solve` calls it right after `milp_solve` and then fills in the point as before.

The last test cannot simply call `solve`, since that would produce a new answer and hide the very thing being checked, namely that the old one is gone. With `reported` it still expects `ZDL_MILP_NOT_SOLVED` and 0 solutions. The local status starts at 0 today and the one in `Outcome` starts at -1, but neither equals `ZDL_MILP_NOT_SOLVED`, which is 22, so a read that fails to write its value still fails the check. A failing read is now reported at a line inside the helper, which is already how failures inside `solve` behave.

No new test is needed, because the existing expectations already pin the builders down. A wrong start, length or coefficient in the right-hand-side problem would probably change its expected point or make the load fail. An error in `inner_shape` is less certain to be noticed, since the kept and the fresh instance would share it, which is why I compare the derived values by hand above. No expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base.h"
@@ -24,6 +25,26 @@
     std::vector<double> value;
     int cols() const { return static_cast<int>(obj.size()); }
     int rows() const { return static_cast<int>(rhs.size()); }
+    void add_col(char type, double cost, double lo, double up)
+    {
+        obj.push_back(cost);
+        lower.push_back(lo);
+        upper.push_back(up);
+        col_type.push_back(type);
+    }
+    // Appends a row; its entries are pairs of a column and its coefficient.
+    void add_row(char type, double right, double width, const std::vector<std::pair<int, double>> &entries)
+    {
+        row_type.push_back(type);
+        rhs.push_back(right);
+        range.push_back(width);
+        starts.push_back(static_cast<int>(index.size()));
+        lengths.push_back(static_cast<int>(entries.size()));
+        for (const auto &[col, coefficient] : entries) {
+            index.push_back(col);
+            value.push_back(coefficient);
+        }
+    }
     int load(zdl_milp *m) const
     {
         return milp_loadProblem(m, cols(), rows(), static_cast<int64_t>(index.size()), 1, obj.data(),
@@ -39,44 +60,18 @@
                   const std::vector<double> &under, const std::vector<double> &lb)
 {
     Shape s;
-    for (int i = 0; i < n; ++i) {
-        s.obj.push_back(0.0);
-        s.lower.push_back(lb[i]);
-        s.upper.push_back(u);
-        s.col_type.push_back('I');
-    }
-    for (int i = 0; i < n; ++i) {
-        s.obj.push_back(over[i]);
-        s.lower.push_back(0.0);
-        s.upper.push_back(DBL_MAX);
-        s.col_type.push_back('C');
-    }
-    for (int i = 0; i < n; ++i) {
-        s.obj.push_back(under[i]);
-        s.lower.push_back(0.0);
-        s.upper.push_back(DBL_MAX);
-        s.col_type.push_back('C');
-    }
+    for (int i = 0; i < n; ++i) s.add_col('I', 0.0, lb[i], u);
+    for (int i = 0; i < n; ++i) s.add_col('C', over[i], 0.0, DBL_MAX);
+    for (int i = 0; i < n; ++i) s.add_col('C', under[i], 0.0, DBL_MAX);
     double total = 0.0;
     for (double x : need) total += x;
     if (total < 0.01) total = 1.0;
-    s.row_type.push_back('E');
-    s.rhs.push_back(u);
-    s.range.push_back(0.0);
-    s.starts.push_back(0);
-    s.lengths.push_back(n);
+    std::vector<std::pair<int, double>> units;
+    for (int i = 0; i < n; ++i) units.push_back({i, 1.0});
+    s.add_row('E', u, 0.0, units);
     for (int i = 0; i < n; ++i) {
-        s.index.push_back(i);
-        s.value.push_back(1.0);
-    }
-    for (int i = 0; i < n; ++i) {
-        s.row_type.push_back('E');
-        s.rhs.push_back(u * need[i] / total);
-        s.range.push_back(0.0);
-        s.starts.push_back(static_cast<int>(s.index.size()));
-        s.lengths.push_back(3);
-        s.index.insert(s.index.end(), {i, n + i, 2 * n + i});
-        s.value.insert(s.value.end(), {1.0, -static_cast<double>(u), static_cast<double>(u)});
+        s.add_row('E', u * need[i] / total, 0.0,
+                  {{i, 1.0}, {n + i, -static_cast<double>(u)}, {2 * n + i, static_cast<double>(u)}});
     }
     return s;
 }
@@ -86,12 +81,20 @@
     std::vector<double> x;
 };
 
-Outcome solve(zdl_milp *m, int cols)
+// The status and the number of solutions the instance reports now, without
+// solving; x stays empty.
+Outcome reported(zdl_milp *m)
 {
     Outcome o;
-    EXPECT_EQ(milp_solve(m), 0);
     EXPECT_EQ(milp_getIntInfo(m, ZDL_MILP_INFO_STATUS, &o.status), 0);
     EXPECT_EQ(milp_getIntInfo(m, ZDL_MILP_INFO_SOLUTIONS, &o.solutions), 0);
+    return o;
+}
+
+Outcome solve(zdl_milp *m, int cols)
+{
+    EXPECT_EQ(milp_solve(m), 0);
+    Outcome o = reported(m);
     o.x.assign(static_cast<size_t>(cols), -1.0);
     EXPECT_EQ(milp_getSolution(m, ZDL_MILP_SOLUTION_PRIMAL, cols, o.x.data(), 0), 0);
     return o;
@@ -168,17 +171,12 @@
     // max x + y + z as min of the negative; x <= 3 (L), y >= 2 (G) with y
     // costing, z in [rhs - 1, rhs] (R).
     Shape s;
-    s.obj = {-1.0, 1.0, -1.0};
-    s.lower = {0, 0, 0};
-    s.upper = {100, 100, 100};
-    s.col_type = "III";
-    s.row_type = "LGR";
-    s.rhs = {3, 2, 5};
-    s.range = {0, 0, 1};
-    s.starts = {0, 1, 2};
-    s.lengths = {1, 1, 1};
-    s.index = {0, 1, 2};
-    s.value = {1, 1, 1};
+    s.add_col('I', -1.0, 0.0, 100.0);
+    s.add_col('I', 1.0, 0.0, 100.0);
+    s.add_col('I', -1.0, 0.0, 100.0);
+    s.add_row('L', 3.0, 0.0, {{0, 1.0}});
+    s.add_row('G', 2.0, 0.0, {{1, 1.0}});
+    s.add_row('R', 5.0, 1.0, {{2, 1.0}});
     ASSERT_EQ(s.load(kept), 0);
     Outcome a = solve(kept, 3);
     EXPECT_EQ(a.x, (std::vector<double>{3, 2, 5}));
@@ -219,11 +217,9 @@
     EXPECT_EQ(before.solutions, 1);
     // A change leaves no answer of the earlier problem behind.
     ASSERT_EQ(milp_setRhs(kept, 0, 1, v + 1), 0);
-    int status = 0, solutions = -1;
-    EXPECT_EQ(milp_getIntInfo(kept, ZDL_MILP_INFO_STATUS, &status), 0);
-    EXPECT_EQ(milp_getIntInfo(kept, ZDL_MILP_INFO_SOLUTIONS, &solutions), 0);
-    EXPECT_EQ(status, ZDL_MILP_NOT_SOLVED);
-    EXPECT_EQ(solutions, 0);
+    const Outcome after = reported(kept);
+    EXPECT_EQ(after.status, ZDL_MILP_NOT_SOLVED);
+    EXPECT_EQ(after.solutions, 0);
 }
 
 }  // namespace
